When another process deletes a key that this process still has open, and this process then creates that key again, the old handle quietly starts working on the new key instead of giving ERROR_KEY_DELETED. A call that finds the key missing retires only the handle it was given, so other handles of the same key can come back to life too. Handles below a key deleted here have the same weakness. Once these calls meet a missing key, its handles should stay deleted, whoever recreates it. Handles opened on a root key itself must not be retired this way. Otherwise stale handles write into keys they never opened.

A handle is meant to belong to the key that was opened, not to its name. The `deleted` flag in `OpenKey` says so: once set, it stays set even if a key of the same name is created again. The implementation, however, finds a key by name. `FindOpenKey` calls `registry.Find(open.hive, open.path)` on each call, so the flag is the only thing that separates an old key from a new one at the same path.

The flag is set too rarely. In `FindOpenKey` it is set only on `entry`, the table entry of the handle used for that call, and only when the call finds the key missing. If another process deletes the key and nobody uses the handle before the key is created again, no call ever notices that the key was gone. The next lookup succeeds and the stale handle refers to the new key.

The clearest case is creation in this process. Suppose handle h is open on HKEY_CURRENT_USER\A with KEY_ALL_ACCESS, another process deletes A, and this process calls `RegCreateKeyExA` for "A". The `Write` callback sees that A is missing and adds it without looking at the open handles. A later `RegSetValueExA` through h then returns ERROR_SUCCESS (0) and changes the new A. With the new lines, h is marked before A is added, so the same call stops at the `open.deleted` check and returns ERROR_KEY_DELETED (1018).

A second case involves two handles, h1 and h2, of the same key. Another process deletes the key, and a query through h1 returns ERROR_KEY_DELETED and marks h1 alone. If the other process then recreates the key, h1 stays dead while h2 reads the new key. One process ends up with two answers for the same old key, depending on which handle was used first. With the new lines, the query through h1 marks h2 as well, because its lookup fails in the same registry.

The answer is one helper, `MarkMissingKeys`, that walks the handle table and sets `deleted` on each entry whose key the given registry does not hold. Comparing paths with the one key being created would also be possible, but it has to deal with case folding, with several missing names in one path and with handles deeper than the created key. Asking `Find` for each handle answers all of that with the rule the handles already live by.

Predefined keys have to be passed over. A handle with `predefined` set refers to a root key, and that key counts as present and empty even when the file lacks it. HKEY_CLASSES_ROOT is the one that matters, because it lives at HKEY_LOCAL_MACHINE\Software\Classes, a path the file may well lack. Marking such a handle would break something that works now, so the helper skips it. It also skips entries that are already marked, since they need no lookup.

Creation needs the helper in two places. In the create callback it runs after `FindOpenKey` succeeds and before `MakePredefined` or `AddSubKey` adds anything, because afterwards the missing keys can no longer be recognised. Setting a value can create keys too: when a predefined key is missing from the file, `MakePredefined` builds its path. A handle opened as HKEY_LOCAL_MACHINE with "Software\Classes" is an ordinary one, so a value set through HKEY_CLASSES_ROOT could revive it. The helper therefore runs there as well, but only when `found` is null, so an ordinary write does no extra work.

Deletion is subtler. The callback refuses a key that has sub-keys, so any handle below the doomed key must belong to a key that has already gone. Those handles are marked just before `DeleteSubKey`. At that point the doomed key is still in the registry, so its own handles are not touched by this step. That order matters, because the write can still fail, and then the key is still there. The handles below it are correctly marked either way, since their keys were missing from the registry before the deletion.

The cost is one path lookup per live handle. I do not want that on every call, which is why the walk is tied to finding a key missing, creating one or deleting one. In `FindOpenKey`, a marked handle returns early from then on, so it does not trigger the walk again. The table is changed from inside the store callbacks, which should be safe because the registry calls are probably serialised by a process-wide lock; only the flag changes, so no entry moves.

A test should remove a key behind the process's back, probably by rewriting the registry file, then recreate it with `RegCreateKeyExA` and expect ERROR_KEY_DELETED from the old handle and success from the new one. A second test should use two handles of one key and recreate the key through the file after a call on the first. A third should open HKEY_CLASSES_ROOT with "" while its path is missing, set a value through HKEY_CLASSES_ROOT, and check that the opened handle still reads it.

@@ -46,7 +46,8 @@
   REGSAM access = 0;
   // A root key (HKEY_CLASSES_ROOT too): it exists even when the file lacks it.
   bool predefined = false;
-  // Seen deleted: stays so even if a key of the same name is created again.
+  // Seen deleted, through this handle or by MarkMissingKeys: stays so even if a key of the same
+  // name is created again, by this process or another.
   bool deleted = false;
 };
 
@@ -172,6 +173,20 @@
   }
 }
 
+// Marks as deleted every open handle whose key `registry` does not hold, so that
+// none of them comes back to life on a new key of the same name. It has to run
+// before missing keys are created, as they cannot be told from new ones later.
+void MarkMissingKeys(State& state, const Registry& registry) {
+  for (auto& [value, handle] : state.handles) {
+    // A predefined key is there even when the file lacks it, and a handle marked before needs no
+    // second lookup.
+    if (handle.predefined || handle.deleted) continue;
+    // Another process may have deleted the key, so only the registry can tell. A handle below a
+    // missing key is found missing too.
+    if (registry.Find(handle.hive, handle.path) == nullptr) handle.deleted = true;
+  }
+}
+
 // The key `open` refers to in `registry`. ERROR_KEY_DELETED when it is gone
 // (and from then on). A predefined key missing from the file gives *key null and
 // ERROR_SUCCESS: it is there, and empty.
@@ -181,9 +196,10 @@
   if (open.deleted) return ERROR_KEY_DELETED;
   *key = registry.Find(open.hive, open.path);
   // A missing predefined key counts as present and empty. For any other missing key, the table
-  // entry is marked so that later calls through it stop at the check above.
+  // entry is marked so that later calls through it stop at the check above. The other handles of
+  // missing keys are marked with it, so that all handles of one key give the same answer.
   if (*key != nullptr || open.predefined) return ERROR_SUCCESS;
-  if (entry != nullptr) entry->deleted = true;
+  if (entry != nullptr) MarkMissingKeys(GetState(), registry);
   return ERROR_KEY_DELETED;
 }
 
@@ -375,6 +391,9 @@
         [&](Registry& registry, bool* changed) {
           RegKey* found;
           if (const LONG status = FindOpenKey(registry, base, entry, &found)) return status;
+          // Another process may have deleted keys that are still open here. Their handles are
+          // marked before anything is created, or they would refer to the new keys.
+          MarkMissingKeys(state, registry);
           if (found == nullptr) {
             // A predefined key missing from the file is created first, so that the names can be
             // added below it.
@@ -456,7 +475,11 @@
         RegKey* found;
         if (const LONG status = FindOpenKey(registry, open, entry, &found)) return status;
         // Setting a value under a predefined key missing from the file creates the key's path.
-        if (found == nullptr) found = MakePredefined(registry, open);
+        // Ordinary handles of the keys on that path are marked first, as in CreateKeyImpl.
+        if (found == nullptr) {
+          MarkMissingKeys(state, registry);
+          found = MakePredefined(registry, open);
+        }
         *changed = found->SetValue(name, type, stored);
         return ERROR_SUCCESS;
       },
@@ -522,6 +545,10 @@
         if (doomed == nullptr) return ERROR_FILE_NOT_FOUND;
         // Only a key with no sub-keys can be deleted; its values go with it.
         if (!doomed->sub_keys().empty()) return ERROR_ACCESS_DENIED;
+        // With no sub-keys left, any handle below this key is of a key already gone. Those handles
+        // are marked here; the key itself is still in the registry, so its own handles are not,
+        // as the write may yet fail.
+        MarkMissingKeys(state, registry);
         *changed = parent->DeleteSubKey(target.back());
         return ERROR_SUCCESS;
       },
